The background folder listing tests cover only one outcome for a posted list: their handler always keeps it. A real handler may also read a list and leave it to be released, and a browser may go away while a finished list still waits for the main thread. Please make it possible for a test to choose between keeping and leaving, and check that the list is then held exactly once and stays readable after its browser is gone. Check too that an answer still waiting when its browser is released does not arrive. Existing tests should behave as they do now.

The handler that the fixture installs has one behaviour. It adopts the posted TThreadFileList into Answers and sets the object variable to null, which takes over the reference that came with the post. Every test that makes its browser through Browser() therefore exercises the same handover, and the other outcomes of a posted list have no way to be expressed through this helper.

The contract is wider than that. The browser's header says that clearing the variable keeps the list, which implies that a handler leaving the variable alone hands the list back for release. It also says that the owner terminates and waits for the browser first, and that results still in flight are then dropped. Both are statements about ownership, where a mistake shows up as a leak or as a use of freed memory, so they deserve direct checks.

For the first outcome I want Browser() to accept a choice between keeping and leaving, with keeping as the default. Calls such as Browser(Dir.WPath()) then compile unchanged and get the handler behaviour they get now. An enumeration reads better at the call than a bare bool, because THandling::Leave says what happens to the list and false does not.

The leaving handler still has to let the test see the list. If it merely returned, the list would probably be freed before the test could look at it, and a raw pointer stored in Answers would dangle. So it takes a further reference with TRef::Share and leaves the variable as it was. Answers then owns one reference of its own, and the posted one is the caller's to give back.

RefCount makes the difference measurable. In the keeping case the posted reference moves into Answers, so the count should be 1. In the leaving case the count is 2 inside the handler, after Share, and should fall to 1 once the caller has released its reference. If that release were forgotten, the count would stay at 2 and the test would fail with a plain number, without depending on a leak checker.

The moment of reading the count matters, because the worker could in principle still hold something just after posting. I therefore end the browser before looking. This needs the sequence that TearDown already contains, namely Terminate, WaitFor and then clearing Browsers, so I move it into EndBrowsers and let TearDown call it. The order in TearDown stays the same: browsers first, then Answers, then the application. A second call finds Browsers empty and does nothing, so a test can end its browsers early without disturbing the clean-up.

Ending the browser early also gives a useful check at no extra cost. After EndBrowsers the fixture holds no browser any more, yet the list in Answers should still have its request id, its root and its entries. With a folder top that contains sub, both the "kept" and the "left" request should give the single name "sub" and a root equal to the temporary folder plus a slash. Reading those strings after the browser has gone pins down that the answer owns its data.

The in-flight case needs a fixed moment at which one answer is posted and not yet pumped. Sleeping would make the test depend on timing, so I use the hold that the fake icons offer. The browser gets a request "posted" for a plain folder and then a request "held" for a folder with a .gate file. Requests are served one at a time, so when the worker is held in the second listing, the first answer has already been posted. SetFoldersOnly(false) is necessary here, because otherwise the .gate file would probably be skipped and the wait for the hold would not end.

A test that only expects an empty Answers would be weak, since it would also pass if nothing had been posted in the first place. I run the same scenario twice to rule that out. When pumped is true, the test pumps while the worker is still held, and Answers should contain "posted". The worker cannot advance during the hold, so the answer must come from before it. When pumped is false, the browser is ended first and the queue is pumped afterwards, and the expected list of ids is empty.

In both rounds Terminate comes before Release, so the worker leaves the hold with the stop already requested and "held" is not posted. The wait inside the hold uses EXPECT_TRUE and not ASSERT_TRUE, because an early return there would skip Release and leave TearDown waiting for a worker that is still held. Each round also clears Answers and sets the hold again, since HoldAt resets both the held and the released state.

I considered giving each new test its own handler built directly with MakeRef. That would duplicate the code check and the bookkeeping of Browsers, and it would make it easy to forget ending a worker that writes into the fixture. Another idea was to count destroyed lists through a subclass, but the browser creates the lists itself, so a test cannot substitute its own class. The reference count is already public and answers the question.

Some comments have to follow the code. The fixture comment says that the handler moves each posted list into Answers, which no longer holds for the leaving handler. The comment on Browser() says that the reference is held until TearDown, whereas EndBrowsers can now release it sooner. The tests pin down the three outcomes: a kept list with a count of 1, a left list with a count of 1, and an undelivered list that does not reach the handler after its browser is released. Whether the memory of that last list is returned cannot be read from Answers, so that part still has to be checked with a leak checker.

@@ -1,5 +1,6 @@
 // The background folder listing on a real folder tree: order, options, icon locations, special
-// folders, the subfolder probe, urgent requests, missing folders and termination.
+// folders, the subfolder probe, urgent requests, missing folders, who holds a posted list, and
+// termination.
 #include "editor/filebrowser/background/kvAsyncFileBrowser.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Lists real folders of a temporary tree on a worker thread and checks the answers on the test's
 // own thread. A test builds the tree, makes a browser, sets its options and queues requests;
-// pumping the application then runs the handler, which moves each posted list into Answers. Icon
+// pumping the application then runs the handler, which puts a reference on each posted list into
+// Answers (THandling says where that reference comes from). Icon
 // locations and display names come from TFakeIcons, so they can be predicted, and its hold stops
 // the worker in the middle of a listing when a test needs a fixed moment. Workers must be ended
 // and waited for before the answers and the application go, because their handler writes into the
@@ -35,24 +37,39 @@
   // Answers still exist. Icons is a member, so its functions stay installed until after this
   // method, and a worker finishing its last file can still ask them.
   void TearDown() override {
+    EndBrowsers();
+    Answers.clear();
+    App->Free();
+  }
+  // Stops every worker, waits for it and releases its browser. A test may call this early;
+  // TearDown then finds nothing left to end.
+  void EndBrowsers() {
     for (TRef<TAsyncFileBrowser>& browser : Browsers) {
       browser->Terminate();
       browser->WaitFor();
     }
     Browsers.clear();
-    Answers.clear();
-    App->Free();
-  }
-  // The pointer returned is borrowed: Browsers holds the reference until TearDown, so a test must
-  // not release it.
-  TAsyncFileBrowser* Browser(const std::u16string& root) {
-    TRef<TAsyncFileBrowser> browser = MakeRef<TAsyncFileBrowser>(root, [this](int32_t code, TObject*& object) {
+  }
+  // What the handler does with a posted list. Keep moves the posted reference into Answers. Leave
+  // gives Answers a further reference and leaves the posted one for the handler's caller to
+  // release.
+  enum class THandling { Keep, Leave };
+  // The pointer returned is borrowed: Browsers holds the reference until EndBrowsers, so a test
+  // must not release it.
+  TAsyncFileBrowser* Browser(const std::u16string& root, THandling handling = THandling::Keep) {
+    TPostBoxHandler handler = [this, handling](int32_t code, TObject*& object) {
       EXPECT_EQ(code, kFolderListedCode);
-      Answers.push_back(TRef<TThreadFileList>::Adopt(static_cast<TThreadFileList*>(object)));
+      TThreadFileList* list = static_cast<TThreadFileList*>(object);
+      if (handling == THandling::Leave) {
+        Answers.push_back(TRef<TThreadFileList>::Share(list));
+        return;
+      }
+      Answers.push_back(TRef<TThreadFileList>::Adopt(list));
       // The list's reference now belongs to Answers, so the caller's pointer is cleared and cannot
       // be used to release it a second time.
       object = nullptr;
-    });
+    };
+    TRef<TAsyncFileBrowser> browser = MakeRef<TAsyncFileBrowser>(root, handler);
     Browsers.push_back(browser);
     return browser.Get();
   }
@@ -86,6 +103,7 @@
   test::TFakeIcons Icons;
   test::TPumpApplication* App = nullptr;
   std::vector<TRef<TAsyncFileBrowser>> Browsers;
+  // One reference on each list the handler was given, whether it kept or left the list.
   std::vector<TRef<TThreadFileList>> Answers;
 };
 
@@ -221,6 +239,28 @@
   EXPECT_EQ(Names(Answers[0].Get()), (std::vector<std::string>{"sub"}));
 }
 
+TEST_F(AsyncFileBrowser, AListKeptOrLeftIsHeldOnceAndOutlivesItsBrowser) {
+  MakeDir("top/sub");
+  struct Case {
+    const char* Id;
+    THandling Handling;
+  };
+  const Case cases[] = {{"kept", THandling::Keep}, {"left", THandling::Leave}};
+  for (const Case& c : cases) {
+    Answers.clear();
+    Browser(Dir.WPath(), c.Handling)->Request(nullptr, c.Id, "top", false);
+    ASSERT_TRUE(WaitForAnswers(1)) << c.Id;
+    // With the worker ended and the browser released, the reference in Answers is the last one. A
+    // list that was left but not given back would still count 2.
+    EndBrowsers();
+    TThreadFileList* list = Answers[0].Get();
+    EXPECT_EQ(list->RefCount(), 1) << c.Id;
+    EXPECT_EQ(list->RequestId, UTF8ToWide(c.Id));
+    EXPECT_EQ(list->Root, Dir.WPath() + u"/") << c.Id;
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"sub"})) << c.Id;
+  }
+}
+
 TEST_F(AsyncFileBrowser, AnUrgentRequestIsListedBeforeTheQueuedOnes) {
   MakeFile("gate/held.gate");
   MakeDir("other");
@@ -261,6 +301,31 @@
   // Everything posted has been dispatched once the queue runs dry.
   App->PumpUntil([] { return true; });
   EXPECT_TRUE(Answers.empty());
+}
+
+TEST_F(AsyncFileBrowser, AnAnswerInFlightIsDroppedWithItsBrowser) {
+  MakeDir("other/sub");
+  MakeFile("gate/held.gate");
+  // The round that pumps in time shows that the answer is already posted at the hold; without it
+  // the empty result of the other round would prove little.
+  for (const bool pumped : {true, false}) {
+    Answers.clear();
+    Icons.HoldAt(u".gate");
+    TAsyncFileBrowser* browser = Browser(Dir.WPath());
+    browser->SetFoldersOnly(false);
+    browser->Request(nullptr, "posted", "other", false);
+    browser->Request(nullptr, "held", "gate", false);
+    Icons.WaitUntilHeld();
+    // Not an ASSERT: returning here would leave the worker held and TearDown waiting for it.
+    if (pumped) EXPECT_TRUE(WaitForAnswers(1));
+    browser->Terminate();
+    Icons.Release();
+    EndBrowsers();
+    App->PumpUntil([] { return true; });
+    std::vector<std::string> expected;
+    if (pumped) expected.push_back("posted");
+    EXPECT_EQ(Ids(Answers), expected) << "pumped: " << pumped;
+  }
 }
 
 TEST(AsyncFileBrowserSettings, TheIconSizeNeedsBothSidesPositive) {
